Order operations misbehave when two collectors work on the same orders. Loading an order reads its volumes in expedition without holding them, so a volume that another terminal moves meanwhile can make the whole loading fail. Working out the status of many orders holds them in whatever sequence the caller lists them, which invites deadlocks, and the order's reloaded status is read after its row has been released. Loading should take just the volumes still in expedition, and the reloaded status should be the one just worked out. Run outside a transaction, both operations should try again on contention, as owning transactions do.

The common thread here is what happens between two statements when a second collector touches the same order. RegistrarCarregamento, the parameterless AtualizarStatus and the AtualizarStatus that takes a list each run more than one statement, and each leaves a point where another terminal can interfere. All three are correct for one terminal working alone, so the failures only appear under contention.

The clearest case is RegistrarCarregamento. It calls ListarVolumes, keeps the codes whose cdVolumeStatus is EmExpedicao, and hands them to TSaidaVolume::RegistrarCarregamento. ListarVolumes is a plain select, so it holds nothing. On PostgreSQL the volumes can change between that read and the update, even though both run in one transaction.

Take an order with volumes 11, 12 and 13, all in status 7. This terminal reads the three codes, and another terminal then loads volume 12 and commits it in status 8. The present code still passes 11, 12 and 13. The change of several volumes is all or nothing and is guarded by the statuses a volume may leave, so volume 12 probably causes a refusal that leaves 11 and 13 unloaded too. If the guard does accept status 8, volume 12 would get a second history row under this user instead, which is no better.

The cure is to read and hold the volumes in one statement. An update that sets cdVolumeStatus to itself, filtered by order and status, with a returning clause, does exactly that, and qryTravar already uses the same idiom on the order's row. PostgreSQL waits for a row another transaction is changing and then evaluates the filter again on the new version. In the example, volume 12 no longer matches, so 11 and 13 come back, stay held until the commit, and are loaded.

I considered holding the order's row with qryTravar before calling ListarVolumes, since that statement already exists. It would not help, because a terminal that changes a volume updates the volume first and only then reaches the order. My lock on the order would not stop that first update, and it would take the two locks in the opposite sequence, which is a new way to deadlock. Holding the volumes first keeps the usual sequence of volumes, then order.

I also decided against holding every volume of the order and filtering afterwards. That would make loading wait for volumes still being picked or conferred, which it never moves. The consequence is that a volume whose move into expedition has not been committed when the statement starts is left out. The present select leaves it out as well, so nothing gets worse there.

A returning clause promises no row order, whereas the codes currently follow the packet that ListarVolumes returns, which is ordered by nrVolume. The sequence matters because a refusal names the first offending volume in the list. I therefore return nrVolume along with the code and sort on it before building the list. If nothing is in expedition, an empty list still goes to TSaidaVolume::RegistrarCarregamento, as it does now.

The second weakness is the sequence in which several orders are held. executarLista runs the codes in chunks of up to 32, in the order received. Suppose one terminal passes orders 1 to 40, and another passes 33 to 64 followed by 1 to 8. The first holds 1 to 32 and then wants 33 to 40, while the second holds 33 to 64 and then wants 1 to 8. Neither can proceed, and PostgreSQL has to abort one of them.

With the codes sorted, the second terminal's first chunk is 1 to 8 followed by 33 to 56, so it meets the first terminal on the low codes before it goes on to a later chunk. Sorting settles the sequence between chunks. Within one chunk the sequence still depends on how the server scans the rows, so a deadlock becomes much less likely but not impossible. Holding the orders one statement at a time would tighten that further, but it would give up the fixed pair of statements that the batch path exists to provide.

Since the codes are sorted anyway, I drop repeated ones too. A list such as 7, 7 then takes the single-order branch instead of the batch, and the stored status is the same because both branches use the same derivation. The empty list still returns before any of this, so first() is never called on an empty list.

The third point is the parameterless AtualizarStatus. Called on its own, it lets the inner call commit and then runs qryLerStatus with the order's row already free. If the volumes give status 4 and another terminal stores 3 before the read, FStatus holds 3, although this call worked out 4. Integrada relies on that value, so it would answer false for an order that was integrated when it was evaluated. Running the read in the same transaction, while the row is still held, makes FStatus the result of this derivation.

There is a trap in doing that. If the "não encontrado" error were thrown inside a joining scope, leaving that scope without confirming would probably give up the caller's whole transaction, which does not happen today because the check sits outside. I return the packet from the transaction and keep the vazio() check and its message after it. One small cost is that the read no longer runs as a lone select that may be repeated on a reopened connection. If the connection drops at that point, the whole operation now fails.

What remains is contention itself. EmTransacaoParticipante runs its body once, so a deadlock or a busy SQLite file goes straight to the operator even when no caller has a transaction open. EmTransacaoPropria already tries up to three times with a 50 ms pause, but it always begins a transaction and cannot be used inside another one. A small wrapper joins when the session is in a transaction or a scope, and otherwise uses the owning form. Testing emEscopo as well as emTransacao matters, because a lost transaction must still fail with its first error rather than start a fresh one. The bodies only run database statements, so repeating one after a rollback is safe.

For tests, I would pin down a load where a second session moves one of three volumes while the first is waiting, and expect the other two to reach status 8 without an error. I would also pass a list with repeated and unsorted orders and compare the stored statuses with those from single calls, and check that an unknown order called inside an outer transaction leaves that transaction usable. A busy database that clears before the third attempt should succeed on its own and fail at once when joined. It also has to be checked that no database trigger on tbSaidaVolume reacts to an update that leaves the status unchanged.

@@ -6,6 +6,8 @@
 #include "historico.h"
 #include "saidavolume.h"
 #include "transacao.h"
+
+#include <algorithm>
 
 QString TdmSaida::sqlAtualizarStatus(bool varias)
 {
@@ -30,6 +32,33 @@
         .arg(m, maior, varias ? QStringLiteral("cdSaida in (") : QStringLiteral("cdSaida = :pCdSaida"));
 }
 
+namespace {
+
+// Inside the caller's transaction when there is one (trying again is then
+// the caller's); on its own, an owning transaction, which runs the whole of
+// f again on a deadlock or a busy database. f must only touch the database.
+template <class F>
+decltype(auto) EmTransacaoDisputada(F &&f)
+{
+    const TdmPrincipal &sessao = SessaoAtual();
+    // A scope whose transaction was given up still counts: joining it fails
+    // with the first error, where a new transaction would hide it.
+    if (sessao.emTransacao() || sessao.emEscopo())
+        return EmTransacaoParticipante(f);
+    return EmTransacaoPropria(f);
+}
+
+// The codes in ascending order, each one once: terminals that hold several
+// orders in more than one statement then reach them in the same sequence.
+QList<qint64> CodigosEmOrdem(QList<qint64> codigos)
+{
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    return codigos;
+}
+
+} // namespace
+
 TSaida::TSaida() : FTipo(std::make_unique<TSaidaTipo>()), FStatus(std::make_unique<TSaidaStatus>()) {}
 TSaida::~TSaida() = default;
 
@@ -90,10 +119,15 @@
 
 void TSaida::AtualizarStatus()
 {
-    AtualizarStatus(QList<qint64>{FCodigo});
-    auto &d = Modulo<TdmSaida>();
-    d.qryLerStatus.param(QStringLiteral("pCdSaida"), FCodigo);
-    const TDataPacket p = d.qryLerStatus.abrir();
+    // Read while the order's row is still held: the status kept here is the
+    // one just worked out, not what another terminal stored after it.
+    const TDataPacket p = EmTransacaoDisputada([&] {
+        AtualizarStatus(QList<qint64>{FCodigo});
+        auto &q = Modulo<TdmSaida>().qryLerStatus;
+        q.param(QStringLiteral("pCdSaida"), FCodigo);
+        return q.abrir();
+    });
+    // Refused out here, so that a caller's transaction is left as it is.
     if (p.vazio())
         throw EColetor(QStringLiteral("Código da Saída(") + QString::number(FCodigo) + QStringLiteral(") não encontrado!"));
     FStatus->setCodigo(static_cast<int>(p.inteiro(0, u"cdSaidaStatus")));
@@ -104,25 +138,27 @@
 {
     if (pSaidas.isEmpty())
         return;
-    if (pSaidas.size() == 1) {
+    const QList<qint64> saidas = CodigosEmOrdem(pSaidas);
+    if (saidas.size() == 1) {
         auto &d = Modulo<TdmSaida>();
-        EmTransacaoParticipante([&] {
+        EmTransacaoDisputada([&] {
             // Two statements on purpose: on PostgreSQL the second reads the
             // volumes as they are once the order's row is held, not as they
             // were when the first began waiting for it.
             if (!pTravadas)
-                d.qryTravar.param(QStringLiteral("pCdSaida"), pSaidas.first()).executar();
-            d.qryAtualizarStatus.param(QStringLiteral("pCdSaida"), pSaidas.first()).executar();
+                d.qryTravar.param(QStringLiteral("pCdSaida"), saidas.first()).executar();
+            d.qryAtualizarStatus.param(QStringLiteral("pCdSaida"), saidas.first()).executar();
         });
         return;
     }
     auto &d = Modulo<TdmSaida>();
-    EmTransacaoParticipante([&] {
+    EmTransacaoDisputada([&] {
         // Held first, as for one order: the working-out must see every
-        // sibling volume another terminal was changing.
+        // sibling volume another terminal was changing. In ascending order,
+        // since a long list is held in several statements.
         if (!pTravadas)
-            d.qryTravarVarias.executarLista(QStringLiteral("pCdSaida"), pSaidas);
-        d.qryAtualizarStatusVarias.executarLista(QStringLiteral("pCdSaida"), pSaidas);
+            d.qryTravarVarias.executarLista(QStringLiteral("pCdSaida"), saidas);
+        d.qryAtualizarStatusVarias.executarLista(QStringLiteral("pCdSaida"), saidas);
     });
 }
 
@@ -147,17 +183,50 @@
     return q.abrir();
 }
 
+namespace {
+
+class TdmSaidaCarregamento : public TdmBase
+{
+public:
+    using TdmBase::TdmBase;
+
+    // The order's volumes in one status, read and held by one statement: on
+    // PostgreSQL a volume another terminal is moving is waited for, and
+    // comes back only when it is still in that status afterwards.
+    TComando qryTravarVolumes{this, QStringLiteral(
+        "update tbSaidaVolume set cdVolumeStatus = cdVolumeStatus "
+        "where cdSaida = :pCdSaida and cdVolumeStatus = :pCdVolumeStatus "
+        "returning cdVolume, nrVolume"),
+        {{QStringLiteral("cdVolume"), TTipoCampo::Inteiro},
+         {QStringLiteral("nrVolume"), TTipoCampo::Inteiro}}};
+};
+
+// The codes of the volumes held, by volume number (RETURNING has no order).
+QList<qint64> TravarVolumes(qint64 pCdSaida, int pCdVolumeStatus)
+{
+    auto &q = Modulo<TdmSaidaCarregamento>().qryTravarVolumes;
+    q.param(QStringLiteral("pCdSaida"), pCdSaida);
+    q.param(QStringLiteral("pCdVolumeStatus"), pCdVolumeStatus);
+    TDataPacket volumes = q.abrir();
+    const int numero = volumes.indiceCampoObrigatorio(u"nrVolume");
+    auto &linhas = volumes.linhas();
+    std::sort(linhas.begin(), linhas.end(), [numero](const QVariantList &a, const QVariantList &b) {
+        return a.at(numero).toLongLong() < b.at(numero).toLongLong();
+    });
+    QList<qint64> codigos;
+    for (int i = 0; i < volumes.quantidade(); ++i)
+        codigos.append(volumes.inteiro(i, u"cdVolume"));
+    return codigos;
+}
+
+} // namespace
+
 void TSaida::RegistrarCarregamento(const THistorico &pHistorico)
 {
-    EmTransacaoParticipante([&] {
-        const TDataPacket volumes = ListarVolumes();
-        QList<qint64> codigos;
-        for (int i = 0; i < volumes.quantidade(); ++i) {
-            // Only what is in expedition is loaded: a volume still being
-            // picked or conferred has no goods in expedition to carry.
-            if (volumes.inteiro(i, u"cdVolumeStatus") == TSaidaVolumeStatus::EmExpedicao)
-                codigos.append(volumes.inteiro(i, u"cdVolume"));
-        }
+    EmTransacaoDisputada([&] {
+        // Only what is in expedition is loaded: a volume still being
+        // picked or conferred has no goods in expedition to carry.
+        const QList<qint64> codigos = TravarVolumes(FCodigo, TSaidaVolumeStatus::EmExpedicao);
         TSaidaVolume::RegistrarCarregamento(codigos, pHistorico);
     });
 }
